The sender-name tests never check which account database a domain account is looked up in, only the resulting name. They also miss logins without a domain when the directory offers a name or nothing is recorded. Pin these down, so tickets never name the wrong person.

The cases for ResolveAccount compare only the name that comes out. "OTHER\\jane" with no display name must give "jane", which catches a resolver that adopts the full name of a local account with the same bare name. It does not catch a resolver that asks the machine's own database and then discards the answer. The contract in account.h is stricter: a domain account is never looked up there, and an empty domain argument to recorded_full_name means exactly that database.

A name comparison alone cannot express this, so I want a separate test whose recorded_full_name callback checks its own arguments. For the login "OTHER\\jane" on machine "PC1", each call must carry the domain "OTHER" and the user "jane", and the callback returns std::nullopt. A call with an empty domain then fails at once, whatever name results. I could record the calls and compare the whole list, but that would also fix how many times the database is asked, which the contract does not promise. The test still expects the bare name "jane" at the end.

The table also has gaps around its last two rows. The login "jane" appears only with std::nullopt as its display name, so a resolver that lets the directory name win for a login without a domain passes today. With "Directory Jane" offered, the expected name is still "Local Jane", because a login without a domain is local. The login "ghost" without a domain should fall back to "ghost", assuming the fake database has no entry for that user, which I have to check.

For "OTHER\\jane" I also want the two other states of the display name. "Jane Directory" must be used although the domain records nothing, and an empty display name must lead to "jane", just as std::nullopt does. All of these expectations follow from the documented order of sources, so the resolver itself should need no change. I leave out a domain that records an empty full name, since the contract does not say clearly what should happen there.

@@ -31,7 +31,11 @@
       {"CORP\\jane", "", "Jane Corp"},                        // then the domain's own record
       {"CORP\\jane", std::nullopt, "Jane Corp"},
       {"OTHER\\jane", std::nullopt, "jane"},                  // never the local Jane of the same bare name
+      {"OTHER\\jane", "", "jane"},                            // nor when the directory's name is empty
+      {"OTHER\\jane", "Jane Directory", "Jane Directory"},    // the directory suffices without a domain record
       {"jane", std::nullopt, "Local Jane"},                   // no domain part: local
+      {"jane", "Directory Jane", "Local Jane"},               // whatever the directory says
+      {"ghost", std::nullopt, "ghost"},                       // and the bare name when nothing is recorded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
@@ -52,6 +56,21 @@
   }
 }
 
+TEST(ResolveAccount, DomainAccountsAreLookedUpInNoDatabaseButTheirDomains) {
+  AccountFacts facts{[] { return std::pair<std::string, base::Error>("OTHER\\jane", base::Error()); },
+                     [] { return std::string("PC1"); }, [] { return std::optional<std::string>(); },
+                     [](const std::string& domain, const std::string& user) -> std::optional<std::string> {
+                       // An empty domain here would be the machine's own database.
+                       EXPECT_EQ(domain, "OTHER");
+                       EXPECT_EQ(user, "jane");
+                       return std::nullopt;
+                     }};
+  auto [account, err] = quillmarticket::ResolveAccount(facts);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(account.login, "OTHER\\jane");
+  EXPECT_EQ(account.full_name, "jane");
+}
+
 TEST(ResolveAccount, AnUnknownLoginIsAnError) {
   AccountFacts facts{[] { return std::pair<std::string, base::Error>("", base::Error::New("user: no token")); },
                      [] { return std::string("PC1"); }, [] { return std::optional<std::string>(); },
